The print statement tests spell out the same expectation again and again: look a statement up in the log, require that it was sent once, then compare its text and its binds. The text searched for is also retyped at each lookup, and the reprint test repeats its checks for each document number. Please state each of these expectations in one place, so that a change to one is made once. Every present check must stay. The sender lookup should also confirm that it carries no binds, and the reprint should also confirm the box. A failure should still show which case it concerns.

The statement test runs three print routines and asks the same question of each log: was the statement sent exactly once, with this text and these binds? Each answer is written by hand as a `Containing` call, an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `sql` and, in all but the sender lookup, a check on `binds`. The billing date test asks the same of `sent.all`. That makes six copies of one expectation.

The copies have already drifted a little. Most compare `BindList(...)` with a `QStringList`, one uses `EXPECT_TRUE(check[0].binds.empty())`, and the sender lookup checks no binds at all, although its comment says that the company code is not a bind. Someone reading the test has to work out whether each difference is deliberate.

The search texts are a second form of repetition. `"UPDATE KESTO_PCP.LOTE_ENTRADA"` is typed in every lookup of the marking block and again in the hook that makes the second mark fail, and `"COMESTIVEL"` is typed in every lookup of the product check. A mistyped copy is worst where the test expects `.empty()`: a wrong search text finds nothing, and the check passes without testing anything.

I give the two search texts names, `kVerificacao` and `kMarcacao`, and put the expectation into one function, `ExpectSingle`. It takes the statements found, the expected text and the expected binds. The file already keeps expected texts in `const QString` objects within its anonymous namespace, so the two names follow its style.

The function could instead take the `StatementLog` and a search text and do the lookup itself. That would be slightly shorter in the statement test, but it does not suit the billing date test. That test looks at `sent.all`, because the lookup must send one statement and nothing else. If it searched for part of the text, an extra unrelated statement would go unnoticed. Passing the vector lets the caller choose between a filtered list and the whole log, and both keep their present meaning.

The size check has to stay fatal, since element 0 is read straight after it. Inside a function, however, `ASSERT_EQ` returns only from that function and not from the test. Today, if the first log lacks the product check, the whole test stops there and the marking block is never compared. With the function, the product check fails, the marking block is still compared, and the two other routines still run. Nothing is read out of range, because the reads of `found[0]` sit behind the check in the same function.

The same holds in the billing date test, where a wrong count currently ends the test and will now let it go on to the company's own day. The failure is still recorded, so the test still fails. The later expectations there do not use the log of that block, so continuing is safe and gives more information from one run.

A shared function costs something in the failure output, because the reported line is now inside `ExpectSingle` and not in the block that called it. I make up for this in two ways. The size check prints the expected statement text, so a missing statement is identified even when the list is empty. Each of the three blocks in the statement test also opens a `SCOPED_TRACE` that says how its routine gets its orders, or that it only looks up the sender. The billing date test has a single call, so it needs no trace.

Take the first block, with one row of order 7005 and product 103. Today the product check must be found once, and its binds must equal the single entry `SEQUENCIAL_PEDIDO=7005`. The marking block must be found once with `SEQUENCIAL_PEDIDO=7005`, `SEQUENCIAL_PRODUTO=103`, `TIPO_DOCUMENTO=C` and `NUMERO_DOCUMENTO=700`, in that order. The new calls pass exactly these lists and the same expected texts, so both accept and reject the same logs as before.

The block that selects by key list expects no binds on its product check. `BindList` gives one entry per bind, so comparing its result with an empty `QStringList` is the same condition as `binds.empty()`. If a bind does appear, the comparison also prints it, where `EXPECT_TRUE` reports only false.

For the sender lookup an empty bind list is a new condition. The expected text ends in `where codigo_empresa = 3` and holds no placeholder, so there is nothing for a bind to fill. The product check of the key list routine also has no placeholder, and the test already expects it to arrive without binds. I therefore expect this to hold with the program as it stands, and it turns the claim in the comment into something the test verifies.

The reprint test repeats itself in a simpler way: it runs the routine with 801, checks the marks, runs it with 802 and checks them again, but the second time it leaves out `caixa`. A loop over the two numbers suits this better than another function, because the run and its checks belong together. For 801 the checks are those of today. For 802 the count and the number are checked as before, and the box must again be `CX920101`, which is what the comment means by the same lot.

The order of the two runs matters, since the second has to find the mark of the first. The loop goes through 801 and then 802 on the same `rows`, so the overwrite is still exercised. A fatal failure on the first number still ends the test before the second run, as it does now, and a `SCOPED_TRACE` with the number says which run failed. The comment on the overwrite moves above the loop and names both numbers.

The remaining lookups only change to the named search texts. The test with two order and product pairs still requires two blocks, the empty report still requires one product check and no marking block, and the hook still counts marking blocks and throws at the second. I do not push the two-block case through `ExpectSingle`, because it expects two statements and examines one bind of each. The tests themselves show whether this is right: they should pass unchanged in number, and a wrong bind order or a second copy of a statement should still make them fail.

@@ -17,6 +17,19 @@
 
 using printtest::BindList;
 using printtest::StatementLog;
+
+// What the log is searched for: the check that a document has products, and the marking block.
+const QString kVerificacao = QStringLiteral("COMESTIVEL");
+const QString kMarcacao = QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA");
+
+// The statements found are a single one, with this text and these binds in this order. The count
+// is a fatal check, because the next lines read element 0 and an empty list would be indexed out
+// of range. It ends only this function, so the caller goes on to its other statements.
+void ExpectSingle(const std::vector<StatementLog::Statement>& found, const QString& sql, const QStringList& binds) {
+  ASSERT_EQ(found.size(), 1u) << sql.toStdString();
+  EXPECT_EQ(found[0].sql, sql);
+  EXPECT_EQ(BindList(found[0].binds), binds);
+}
 
 // Every line gets a newline, the last one too, so a statement whose final line lacks its line end
 // does not equal the expected text.
@@ -105,48 +118,38 @@
     // order in the product check and both in the marking block.
     rows.Items(1, 7005, {}, 103);
     Brensol(rows);
-    const auto check = sent.Containing(QStringLiteral("COMESTIVEL"));
-    // A fatal check, because the next lines read element 0 and a log without the statement would
-    // be indexed out of range.
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0].sql, kEsperadoComestivelBrensol);
-    EXPECT_EQ(BindList(check[0].binds), QStringList{QStringLiteral("SEQUENCIAL_PEDIDO=7005")});
-    const auto marks = sent.Containing(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA"));
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].sql, MarcacaoEsperada("FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA",
-                                     {"               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-                                      "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"}));
+    SCOPED_TRACE("orders as binds");
+    ExpectSingle(sent.Containing(kVerificacao), kEsperadoComestivelBrensol, {QStringLiteral("SEQUENCIAL_PEDIDO=7005")});
     // The binds follow the placeholders' order in the text: the cursor's two first, then the two
     // of the UPDATE.
-    EXPECT_EQ(BindList(marks[0].binds), (QStringList{"SEQUENCIAL_PEDIDO=7005", "SEQUENCIAL_PRODUTO=103",
-                                                     "TIPO_DOCUMENTO=C", "NUMERO_DOCUMENTO=700"}));
+    ExpectSingle(sent.Containing(kMarcacao),
+                 MarcacaoEsperada("FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA",
+                                  {"               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+                                   "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"}),
+                 {"SEQUENCIAL_PEDIDO=7005", "SEQUENCIAL_PRODUTO=103", "TIPO_DOCUMENTO=C", "NUMERO_DOCUMENTO=700"});
   }
   {
     StatementLog sent(*erp.session);
     Zelkora(printtest::ReportRows().Items(1), {7005});
-    const auto check = sent.Containing(QStringLiteral("COMESTIVEL"));
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0].sql, kEsperadoComestivelZelkora);
-    EXPECT_TRUE(check[0].binds.empty());
-    const auto marks = sent.Containing(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA"));
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].sql,
-              MarcacaoEsperada("FOR REG IN (SELECT LE.ID_LOTE_ENTRADA",
-                       {"               AND IP.SEQUENCIAL_PEDIDO IN (select numero from kesto.clausula_in where chave = 0))"}));
+    SCOPED_TRACE("orders by key list");
+    ExpectSingle(sent.Containing(kVerificacao), kEsperadoComestivelZelkora, {});
     // With the orders taken from the key list, only the UPDATE's two binds remain.
-    EXPECT_EQ(BindList(marks[0].binds), (QStringList{"TIPO_DOCUMENTO=C", "NUMERO_DOCUMENTO=700"}));
+    ExpectSingle(sent.Containing(kMarcacao),
+                 MarcacaoEsperada("FOR REG IN (SELECT LE.ID_LOTE_ENTRADA",
+                                  {"               AND IP.SEQUENCIAL_PEDIDO IN (select numero from kesto.clausula_in where chave = 0))"}),
+                 {"TIPO_DOCUMENTO=C", "NUMERO_DOCUMENTO=700"});
   }
   {
     StatementLog sent(*erp.session);
     printtest::ReportRows rows;
     rows.Items(1).Set(0, QStringLiteral("REMETENTE"), QStringLiteral("CORVASSEL"));
     Run("ex_impressao_certificado_sanitario_tuvenlar", &ImpressaoCertificadoSanitarioTuvenlar, rows, {7005});
-    const auto sender = sent.Containing(QStringLiteral("Razao_Social"));
-    ASSERT_EQ(sender.size(), 1u);
-    // The company code stands in the text as a literal, not as a bind.
-    EXPECT_EQ(sender[0].sql, LinhasEsperadas({"Select Razao_Social", "  from kesto_fis.empresa", " where codigo_empresa = 3"}));
+    SCOPED_TRACE("sender only");
+    // The company code stands in the text as a literal, so the statement carries no binds.
+    ExpectSingle(sent.Containing(QStringLiteral("Razao_Social")),
+                 LinhasEsperadas({"Select Razao_Social", "  from kesto_fis.empresa", " where codigo_empresa = 3"}), {});
     // This routine prints without marking lots, so the log must hold no marking block.
-    EXPECT_TRUE(sent.Containing(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA")).empty());
+    EXPECT_TRUE(sent.Containing(kMarcacao).empty());
   }
 }
 
@@ -179,15 +182,15 @@
   printtest::MakeOrder(*erp.session, 9201, {101}, 3, QStringLiteral("123"));
   printtest::MakeOrder(*erp.session, 9202, {102}, 3, QStringLiteral("0123"));
   const auto rows = printtest::ReportRows().Items(1, 9201).Items(1, 9202);
-  auto run = Zelkora(rows, {9201, 9202}, 801);
-  ASSERT_EQ(run.marks.size(), 1u);
-  EXPECT_EQ(run.marks[0].caixa, QStringLiteral("CX920101"));
-  EXPECT_EQ(run.marks[0].numero.AsInteger(), 801);
-  // The UPDATE has no condition on an existing mark, so the second run replaces 801 with 802 on
-  // the same lot, and the count stays at one.
-  run = Zelkora(rows, {9201, 9202}, 802);
-  ASSERT_EQ(run.marks.size(), 1u);
-  EXPECT_EQ(run.marks[0].numero.AsInteger(), 802);
+  // The UPDATE has no condition on an existing mark, so the run with 802 replaces the 801 that the
+  // run before it left on the same lot, and the count stays at one.
+  for (int numero : {801, 802}) {
+    SCOPED_TRACE(numero);
+    const auto run = Zelkora(rows, {9201, 9202}, numero);
+    ASSERT_EQ(run.marks.size(), 1u);
+    EXPECT_EQ(run.marks[0].caixa, QStringLiteral("CX920101"));
+    EXPECT_EQ(run.marks[0].numero.AsInteger(), numero);
+  }
 }
 
 // Three rows of one order and product and one of another product: a block
@@ -197,7 +200,7 @@
     StatementLog sent(*erp.session);
     // Four rows make two pairs, 7005 with 101 and 7005 with 102, hence two blocks and not four.
     const auto run = Brensol(printtest::ReportRows().Items(3, 7005, {}, 101).Items(1, 7005, {}, 102));
-    const auto blocks = sent.Containing(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA"));
+    const auto blocks = sent.Containing(kMarcacao);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(printtest::BindList(blocks[0].binds).contains(QStringLiteral("SEQUENCIAL_PRODUTO=101")));
     EXPECT_TRUE(printtest::BindList(blocks[1].binds).contains(QStringLiteral("SEQUENCIAL_PRODUTO=102")));
@@ -209,8 +212,8 @@
     // pair to mark, and the run ends without an error.
     const auto run = Zelkora(printtest::ReportRows(), {7005});
     EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    EXPECT_EQ(sent.Containing(QStringLiteral("COMESTIVEL")).size(), 1u);
-    EXPECT_TRUE(sent.Containing(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA")).empty());
+    EXPECT_EQ(sent.Containing(kVerificacao).size(), 1u);
+    EXPECT_TRUE(sent.Containing(kMarcacao).empty());
   }
 }
 
@@ -219,7 +222,7 @@
   // The hook sees each statement of the session. The counter grows only on marking blocks, because
   // && skips the increment for other texts, so the second block is the one that throws.
   erp.session->OnStatement = [&](const QString& sql, const engine::Binds&) {
-    if (sql.contains(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA")) && ++marks == 2)
+    if (sql.contains(kMarcacao) && ++marks == 2)
       throw engine::OracleError(54, QStringLiteral("resource busy and acquire with NOWAIT specified"));
   };
   const auto run = Brensol(printtest::ReportRows().Items(1, 7005, {}, 101).Items(1, 7005, {}, 102).Items(1, 7005, {}, 103));
@@ -253,9 +256,10 @@
     StatementLog sent(*erp.session);
     // Company 3 has no day of its own yet, so the server's date is the answer, without its 01:30.
     EXPECT_EQ(impressao::DataFaturamento(3), EncodeDate(2026, 1, 6));
-    ASSERT_EQ(sent.all.size(), 1u);
-    EXPECT_EQ(sent.all[0].sql, LinhasEsperadas({"SELECT Kesto_ven.pkg_nota_saida.data_faturamento(:CODIGO_EMPRESA) Data_Faturamento   FROM dual "}));
-    EXPECT_EQ(BindList(sent.all[0].binds), QStringList{QStringLiteral("CODIGO_EMPRESA=3")});
+    // The whole log is passed, so nothing besides this statement may have been sent.
+    ExpectSingle(sent.all,
+                 LinhasEsperadas({"SELECT Kesto_ven.pkg_nota_saida.data_faturamento(:CODIGO_EMPRESA) Data_Faturamento   FROM dual "}),
+                 {QStringLiteral("CODIGO_EMPRESA=3")});
   }
   erp.session->Execute(QStringLiteral("UPDATE KESTO_VEN.PARAMETROS SET DATA_FATURAMENTO = TO_DATE('04/01/2026', 'DD/MM/YYYY') WHERE CODIGO_EMPRESA = 3"));
   EXPECT_EQ(impressao::DataFaturamento(3), EncodeDate(2026, 1, 4));
